The input manager tests mostly exercise the horizontal half of the state. Nothing drives the vertical pair or checks its release flag. The test for an unknown controller and a disabled mapping promises "nothing" and "everything", yet looks at two or three fields. ClearState has no test of its own. A slip in the up/down handling, or one forgotten field in a reset, would pass unnoticed. Please cover the vertical pair on keyboard, controller and cluster, check the full state wherever it must be kept or cleared, and confirm that analog values follow their assigned codes. Existing expectations must keep holding.

The manager keeps two direction pairs, twelve button counters with their flags, and six analog values. The present checks lean heavily on one side of that. The loop that steps through A and D compares horizontal, horizontalReleased and axisX after each Update, and does not look at vertical at all. The closing cluster checks compare axisX and horizontal in the same way. A mistake that swaps the pairs, or lets one leak into the other, has a good chance of going unseen.

The clearest gap is the test named UnknownControllerChangesNothingAndADisabledMappingClearsEverything. It plants 7 in horizontal and 4 in buttons[2], calls Update with device 3, and looks at those two fields again. Then it sets device -2, plants 0.5 in axisY, and checks that those three fields are 0. The title speaks of nothing and everything, but vertical, the release flags, eleven of the buttons and five of the analog values are never examined.

Take an Update that, for a missing controller, wrongly sets vertical to 0. Under the present lines horizontal is still 7 and buttons[2] is still 4, so the test passes. With the new lines the pad starts with vertical at -5, and the comparison against the saved copy reports 0 against -5. Likewise, a disabled mapping that forgets rz passes today, whereas the new lines plant 0.75 in rz and expect 0 afterwards.

I want one comparison that covers the whole state instead of longer lists of single checks in each test. Two static helpers in the fixture do that: Plant fills the counters, flags and analog values with non-zero contents, and ExpectSameState compares two managers field by field. For a state that must survive, the expected side is a copy taken before Update. For a state that must be cleared, it is a freshly constructed CInputManager, whose members the class initialises to 0 and false.

Comparing the raw bytes of two managers would be shorter, but it is wrong here. The class has a virtual Update, so an object carries more than the plain values, and there may be padding between the bool arrays and the floats. A byte comparison would also give no hint about which field differs. The field-by-field form names the field in its failure message and prints the index for the two button arrays. The mapping is left out of the helper because the tests change device between calls.

Plant keeps 7 in horizontal and puts i + 2 into buttons[i], so buttons[2] still holds 4 and the old expectations live on inside the wider comparison. The analog values climb in steps of 0.125, from 0.125 in axisX to 0.75 in rz. These are exact in binary, and because they differ, a mix-up between two of them would show too. The flags can only be true, which is enough to notice one being cleared or left standing.

For the unknown controller I also try index 1 next to 3. The fixture has one controller, and DEVICEMAP documents 0..n-1 as the valid range, so 1 is the first index that does not exist. An off-by-one comparison would accept 1 and still reject 3, which makes 1 the more telling value. Both indices run against the same planted copy, and since the state must not change, the second pass starts from the same place as the first.

ClearState is public, and its declaration promises that the counters, released flags and six values go back to 0 while the mapping stays. The new test plants a keyboard manager, clears it and compares it with a fresh manager. The mapping is compared with memcmp, which is safe for this struct: it holds twenty-one 32-bit integers and its size is asserted to be 84, so there is no padding.

The vertical pair needs known keys. I am sure of A and D from the existing steps, but nothing in the lines I am working on states which keys KeyboardDefaultMap gives to up and down. I therefore assign DIK_W and DIK_S in SetUp, after the default mapping is taken. If the defaults already are those keys, the assignment changes nothing, and if they are not, the vertical tests still press the right ones.

The vertical test goes through up, release, down and a direct reversal. Its expected counts are -1, -2, 0, 0, 1, 2, -1, 0, with the flag set on the third and the last step. D is held throughout, so horizontal must read 1 to 8 over the same eight updates and must never flag a release. That second half matters as much as the first, because it shows that letting go of up does not disturb the other pair. The horizontal loop gets the mirror check that vertical stays 0.

I deliberately leave two things out of that test. I do not hold W and S together, because the way a conflict is resolved is pinned only for A and D, and I would be guessing that the vertical pair picks its side the same way. I also do not check the keyboard's axisY. Its sign is probably negative for up, like the count, but that should be confirmed in the manager before a test fixes it.

The test in which the keyboard pair loses a side gains a held W. After two updates both counts are at -2. Then right becomes unassigned, horizontal falls to 0 with its flag, and vertical must go on to -3 without one. On the controller, I reuse code 527, which already serves as hat left there, for up as well, and leave down at -1. With the hat at 27000, both horizontal and vertical then read -1, so the one-sided rule is covered for the second pair too.

For the analog values I avoid writing axis numbers into the test. The codes for lX and lRy can be taken from analog_x and rotate_y of the default mapping, since the existing checks read those two axes through them. Crossing them over, with lX at -800 and lRy at 400, must give 0.4 in axisX and rotateX and -0.8 in axisY and rotateY. A manager that ignored the mapping and read fixed axes would fail.

The cluster merges the members' current values, so I can plant them directly without steering devices. With pad.vertical at 2 and keyboard.vertical at -5, the result must be -5. For axisY, the controller's -0.75 beats 0.5, and for rotateX the keyboard's -0.5 beats 0.25, so the winner sits in a different place in the list each time. When the keyboard then drops to 0 and flags a release, the cluster must show the controller's 2 and no release. That follows the rule the buttons already obey, and it completes the vertical coverage without touching production code.

@@ -1,4 +1,5 @@
-// Input managers: hold counters and release flags, direction pairs, analog codes, the cluster merge.
+// Input managers: hold counters and release flags, both direction pairs, analog codes, keeping and
+// clearing the whole state, the cluster merge.
 #include "device/input/input_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     // Zero would read as hat up, so the hat is centred explicitly.
     for (DWORD& p : g_InputDevice.joyStates[0].rgdwPOV) p = 0xFFFFFFFFu;
     keyboard.map = KeyboardDefaultMap();
+    // Set here so that the vertical checks do not depend on the default keys.
+    keyboard.map.up = DIK_W;
+    keyboard.map.down = DIK_S;
     pad.map = ControllerDefaultMap(0);
   }
   // The device state is global, so the count and the vector are emptied together and stay in
@@ -30,6 +34,35 @@
   }
   static void Key(int code, bool down) { g_InputDevice.keyState[code] = down ? 0x80 : 0; }
   static DIJOYSTATE& Pad() { return g_InputDevice.joyStates[0]; }
+  // Makes every counter, flag and analog value non-zero.
+  static void Plant(CInputManager& m) {
+    m.horizontal = 7;
+    m.vertical = -5;
+    m.horizontalReleased = m.verticalReleased = true;
+    for (int i = 0; i < 12; ++i) {
+      m.buttons[i] = i + 2;
+      m.buttonReleased[i] = true;
+    }
+    float next = 0;
+    for (float* value : {&m.axisX, &m.axisY, &m.z, &m.rotateX, &m.rotateY, &m.rz}) *value = next += 0.125f;
+  }
+  // Compares every counter, flag and analog value, but not the mapping.
+  static void ExpectSameState(const CInputManager& got, const CInputManager& want) {
+    EXPECT_EQ(got.horizontal, want.horizontal);
+    EXPECT_EQ(got.vertical, want.vertical);
+    EXPECT_EQ(got.horizontalReleased, want.horizontalReleased);
+    EXPECT_EQ(got.verticalReleased, want.verticalReleased);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(got.buttons[i], want.buttons[i]) << i;
+      EXPECT_EQ(got.buttonReleased[i], want.buttonReleased[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(got.axisX, want.axisX);
+    EXPECT_FLOAT_EQ(got.axisY, want.axisY);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.rotateX, want.rotateX);
+    EXPECT_FLOAT_EQ(got.rotateY, want.rotateY);
+    EXPECT_FLOAT_EQ(got.rz, want.rz);
+  }
   CInputManager keyboard;
   CInputManager pad;
 };
@@ -56,6 +89,7 @@
     keyboard.Update();
     EXPECT_EQ(keyboard.horizontal, s.horizontal);
     EXPECT_EQ(keyboard.horizontalReleased, s.released);
+    EXPECT_EQ(keyboard.vertical, 0);
     EXPECT_FLOAT_EQ(keyboard.axisX, s.horizontal < 0 ? -1.0f : s.horizontal > 0 ? 1.0f : 0.0f);
   }
 }
@@ -74,8 +108,33 @@
   }
 }
 
+TEST_F(ManagerTest, VerticalPairCountsUpBelowZeroAndLeavesTheHorizontalPairAlone) {
+  struct Step {
+    bool up, down;
+    int vertical;
+    bool released;
+  };
+  // Up two updates, let go, down two updates, then up straight after down, and let go.
+  const Step steps[] = {{true, false, -1, false}, {true, false, -2, false}, {false, false, 0, true},
+                        {false, false, 0, false}, {false, true, 1, false},  {false, true, 2, false},
+                        {true, false, -1, false}, {false, false, 0, true}};
+  Key(DIK_D, true);  // held throughout, so the horizontal count equals the step number
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++n);
+    Key(DIK_W, s.up);
+    Key(DIK_S, s.down);
+    keyboard.Update();
+    EXPECT_EQ(keyboard.vertical, s.vertical);
+    EXPECT_EQ(keyboard.verticalReleased, s.released);
+    EXPECT_EQ(keyboard.horizontal, n);
+    EXPECT_FALSE(keyboard.horizontalReleased);
+  }
+}
+
 TEST_F(ManagerTest, AKeyboardPairThatLosesASideWhileHeldIsLetGo) {
   Key(DIK_A, true);
+  Key(DIK_W, true);
   keyboard.Update();
   keyboard.Update();
   EXPECT_EQ(keyboard.horizontal, -2);
@@ -86,12 +145,29 @@
   EXPECT_EQ(keyboard.horizontal, 0);
   EXPECT_TRUE(keyboard.horizontalReleased);
   EXPECT_FLOAT_EQ(keyboard.axisX, 0.0f);
+  EXPECT_EQ(keyboard.vertical, -3);  // the pair with both sides mapped counts on
+  EXPECT_FALSE(keyboard.verticalReleased);
   // The real key release comes after the count is already 0, so it must not be flagged a second
   // time.
   Key(DIK_A, false);
   keyboard.Update();
   EXPECT_EQ(keyboard.horizontal, 0);
   EXPECT_FALSE(keyboard.horizontalReleased);
+}
+
+TEST_F(ManagerTest, AnalogValuesFollowTheirAssignedCodes) {
+  // Crossed over: lRy feeds axisX and rotateX, lX feeds axisY and rotateY.
+  const int codeX = pad.map.analog_x;
+  const int codeRy = pad.map.rotate_y;
+  pad.map.analog_x = pad.map.rotate_x = codeRy;
+  pad.map.analog_y = pad.map.rotate_y = codeX;
+  Pad().lX = -800;
+  Pad().lRy = 400;
+  pad.Update();
+  EXPECT_FLOAT_EQ(pad.axisX, 0.4f);
+  EXPECT_FLOAT_EQ(pad.rotateX, 0.4f);
+  EXPECT_FLOAT_EQ(pad.axisY, -0.8f);
+  EXPECT_FLOAT_EQ(pad.rotateY, -0.8f);
 }
 
 TEST_F(ManagerTest, ControllerPairWorksWithOneSideAndAnalogCodesOutsideTheAxesReadZero) {
@@ -115,25 +191,35 @@
   EXPECT_FLOAT_EQ(pad.rotateY, -0.4f);
   Pad().rgdwPOV[0] = 27000;  // hat left as the direction pair
   pad.map.left = 527;
+  pad.map.up = 527;  // the same code for the vertical pair, which has no other side
+  pad.map.down = -1;
   pad.Update();
   EXPECT_EQ(pad.horizontal, -1);
+  EXPECT_EQ(pad.vertical, -1);
+}
+
+TEST_F(ManagerTest, ClearStateZeroesTheStateAndKeepsTheMapping) {
+  Plant(keyboard);
+  const DEVICEMAP before = keyboard.map;
+  keyboard.ClearState();
+  ExpectSameState(keyboard, CInputManager());
+  EXPECT_EQ(std::memcmp(&keyboard.map, &before, sizeof(before)), 0);
 }
 
 TEST_F(ManagerTest, UnknownControllerChangesNothingAndADisabledMappingClearsEverything) {
-  // With one controller present, index 3 does not exist. Update leaves the planted 7 and 4 alone,
-  // whereas device -2 below resets them to 0.
-  pad.map.device = 3;  // no such controller
-  pad.horizontal = 7;
-  pad.buttons[2] = 4;
-  pad.Update();
-  EXPECT_EQ(pad.horizontal, 7);
-  EXPECT_EQ(pad.buttons[2], 4);
+  // With one controller present, index 1 is the first that does not exist. Update leaves the
+  // planted state alone, whereas device -2 below resets it to 0.
+  Plant(pad);
+  const CInputManager planted = pad;
+  for (int device : {1, 3}) {
+    SCOPED_TRACE(device);
+    pad.map.device = device;  // no such controller
+    pad.Update();
+    ExpectSameState(pad, planted);
+  }
   pad.map.device = -2;
-  pad.axisY = 0.5f;
-  pad.Update();
-  EXPECT_EQ(pad.horizontal, 0);
-  EXPECT_EQ(pad.buttons[2], 0);
-  EXPECT_FLOAT_EQ(pad.axisY, 0.0f);
+  pad.Update();
+  ExpectSameState(pad, CInputManager());
 }
 
 TEST_F(ManagerTest, ClusterTakesTheStrongestInputAndShowsAReleaseOnlyWhenNothingHolds) {
@@ -174,4 +260,27 @@
   EXPECT_EQ(cluster.horizontal, -1);
 }
 
+TEST_F(ManagerTest, ClusterMergesTheVerticalPairAxisYAndRotateX) {
+  CInputManagerCluster cluster;
+  cluster.members = {&pad, &keyboard};
+  // The merge reads the members' current values, so they are planted here. The larger size wins
+  // from either place in the list and keeps its sign.
+  pad.vertical = 2;
+  keyboard.vertical = -5;
+  pad.axisY = -0.75f;
+  keyboard.axisY = 0.5f;
+  pad.rotateX = 0.25f;
+  keyboard.rotateX = -0.5f;
+  cluster.Update();
+  EXPECT_EQ(cluster.vertical, -5);
+  EXPECT_FLOAT_EQ(cluster.axisY, -0.75f);
+  EXPECT_FLOAT_EQ(cluster.rotateX, -0.5f);
+  // The keyboard lets go of up while the controller still holds down.
+  keyboard.vertical = 0;
+  keyboard.verticalReleased = true;
+  cluster.Update();
+  EXPECT_EQ(cluster.vertical, 2);
+  EXPECT_FALSE(cluster.verticalReleased);
+}
+
 }  // namespace
